The table behind the release notes link test spells out the expected URL on every row, although the expectation is only whether the link is kept or dropped. The one accepted address is therefore written twice, and the loop also escapes ampersands that no row contains. Make the test say this plainly, with the same links checked as strictly as now, and have an unreadable feed report its error.

The table in this test has two text columns, `link` and `kept`. The second column never carries information of its own: it either repeats the first column character for character or is an empty string. Only the first row is accepted, so its address is written out twice, and a reader has to compare the two strings to learn that the link comes back unchanged. If someone edits one of the two and forgets the other, the row fails for a reason that has nothing to do with the link rule.

What each row really states is a yes or no, so I make `kept` a `bool` and derive the expected URL from it. When `kept` is true, the expectation is `QUrl(row.link)`; otherwise it is a default-constructed `QUrl()`. This matches the contract in the header, where `releaseNotesLink` is empty when the feed gives none that qualifies. I considered splitting the table into one accepted link and a list of refused ones, but that would need two loops or two copies of the item building, and the side-by-side table is the most readable part of the test.

The loop body also does more than its rows need. It builds `item` in two steps so that it can replace `&` with `&amp;`, and a comment explains why, yet none of the seven links contains an ampersand. The replacement changes nothing today, so I drop it along with its comment and build `item` as one constant expression. The price is that a future link with a bare ampersand would make the feed malformed. That cannot pass quietly, because a feed that is not well-formed gives an error and no item, so the `ASSERT_TRUE` on `newest` fails first. I add `reading.error` to that assertion, so that such a row says why the feed was refused instead of only that there is no item.

Two rows show that the expectations hold. For the first row, the present code compares the link with `QUrl(row.kept)`, where `kept` is the same text as `link`; the new code compares it with `QUrl(row.link)`, which is the same value. For `not a link`, the present code compares with a `QUrl` made from an empty string, and the new code compares with `QUrl()`. Both are empty URLs, so a reading that wrongly kept any part of the link would still fail. The item text passed to `feedWithItems` is also identical for every row, since the replacement never found anything to replace.

The row `https://` deserves care, because it has the accepted scheme but is still refused. It stays in the table with `false`, so the test keeps pinning that the scheme alone is not enough. The comment about a refused link costing the item only its link remains true, and the check that the item is still offered stays as an `ASSERT_TRUE`, since the line after it dereferences the optional. Nothing outside this test has to change.

@@ -79,26 +79,25 @@
 {
     const struct {
         const char* link;
-        const char* kept;
+        bool kept; // kept unchanged, or dropped so that the item has an empty link
     } rows[] = {
-        {"https://example.com/notes.html", "https://example.com/notes.html"},
-        {"http://example.com/notes.html", ""},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"vantrel-helper://run", ""},
-        {"https://", ""},
-        {"not a link", ""},
+        {"https://example.com/notes.html", true},
+        {"http://example.com/notes.html", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"vantrel-helper://run", false},
+        {"https://", false}, // the right scheme, but no host
+        {"not a link", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
-        QByteArray item = "<item><sparkle:version>2.0</sparkle:version><sparkle:releaseNotesLink>";
-        // A bare ampersand in a link would make the XML malformed, and the row would then test the
-        // parser instead of the link rule.
-        item += QByteArray(row.link).replace("&", "&amp;") + "</sparkle:releaseNotesLink></item>";
+        const QByteArray item =
+            QByteArray("<item><sparkle:version>2.0</sparkle:version><sparkle:releaseNotesLink>") +
+            row.link + "</sparkle:releaseNotesLink></item>";
         const AppcastReading reading = readAppcast(feedWithItems(item.constData()));
         // A refused link costs the item only its link: the item itself is still offered.
-        ASSERT_TRUE(reading.newest.has_value());
-        EXPECT_EQ(reading.newest->releaseNotesLink, QUrl(row.kept));
+        ASSERT_TRUE(reading.newest.has_value()) << reading.error.toStdString();
+        EXPECT_EQ(reading.newest->releaseNotesLink, row.kept ? QUrl(row.link) : QUrl());
     }
 }
 
